When an icon breaks one of the promises this fuzz target checks, the process aborts without a word, so a missing mask looks the same as a refused destroy. Have it report on stderr which check failed and what is known of the icon, so a crash can be triaged from its output.

DrawAndDestroy checks three things and reports none of them. GetIconInfo has to succeed, hbmMask has to be set, and DestroyIcon has to succeed. The first two share one condition, so even the line of that abort does not tell a failed GetIconInfo from an icon without a mask. Whoever replays the input has to attach a debugger to learn what the function already knew.

I want one small helper that prints the failed check and then aborts, and a separate condition for each of the first two checks. The abort has to stay, because it is what marks the input as a finding. The ICONINFO is already at hand, so the message can say whether the object is an icon or a cursor, give its hot spot, and say whether it has a colour bitmap. I considered passing a label from each place that makes an icon, but that would touch every call, and a backtrace probably gives the same answer.

When GetIconInfo itself fails, info may still be all zeros, which would read as a cursor with hot spot (0, 0). The helper therefore takes a pointer, and that case passes nullptr so no details are printed. By the time DestroyIcon is checked, the two bitmaps are already deleted, so the helper may only test hbmColor against null and must not pass it to GDI. The standard stderr stream is unbuffered, so the text is written before abort ends the process.

Take an object with fIcon 0, hot spot (1, 2) and a colour bitmap, for which DestroyIcon returns FALSE. Today the process aborts with no message from this code. With the helper it first prints "IconFuzz: DestroyIcon refused the icon: cursor, hot spot (1, 2), with a colour bitmap". A null icon still returns at once, and an icon that passes the checks prints nothing, so the existing seeds should behave as before. Only a deliberately broken layer would exercise the messages.

@@ -2,6 +2,7 @@
 // folder's or a download's icon), and the images and directories of icon
 // resources in modules the player loads. Each icon made is drawn into a
 // memory bitmap and destroyed.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,15 +13,28 @@
 
 namespace {
 
+// Says which check failed before the abort, and for what icon where `info` is
+// known. Its bitmaps may be deleted by then: they are only tested for null.
+[[noreturn]] void Fail(const char* what, const ICONINFO* info) {
+  std::fprintf(stderr, "IconFuzz: %s", what);
+  if (info) {
+    std::fprintf(stderr, ": %s, hot spot (%u, %u), %s colour bitmap", info->fIcon ? "icon" : "cursor", info->xHotspot,
+                 info->yHotspot, info->hbmColor ? "with a" : "without a");
+  }
+  std::fprintf(stderr, "\n");
+  abort();
+}
+
 void DrawAndDestroy(HDC dc, HICON icon) {
   if (!icon) return;
   ICONINFO info{};
   // What the layer promises of every icon it hands out: its mask.
-  if (!GetIconInfo(icon, &info) || !info.hbmMask) abort();
+  if (!GetIconInfo(icon, &info)) Fail("GetIconInfo refused the icon", nullptr);
+  if (!info.hbmMask) Fail("GetIconInfo gave no mask", &info);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  if (!DestroyIcon(icon)) abort();
+  if (!DestroyIcon(icon)) Fail("DestroyIcon refused the icon", &info);
 }
 
 }  // namespace
